The smoothed edge pixels that count as figure stay partly see-through, so the sky leaks through in a thin line between the dark or light ring and the silhouette. Back the outermost figure pixels with the ring's colour, so the outline looks closed on any sky.

The two branches treat a partly transparent pixel differently. Outside the figure, the ring colour is composited beneath whatever anti-aliased edge is there, and at full `cover` the pixel ends up opaque. Inside the figure, the only operation is `sheet.blend` with the rim colour, whose alpha is at most 0.9. An edge pixel that has enough coverage to count as figure but is not opaque therefore never becomes opaque. It sits between an opaque ring and an opaque body, and the sky shows through it.

Take the aircraft style, with `outerWidth` 3.2 and `rimWidth` 2.4, and a figure pixel of alpha 0.6 whose nearest sky is directly beside it, so `nearest` is 1 and `fromAbove` is 0. Today `strength` is 0.6 and the rim is blended at 0.54, which leaves the pixel's alpha at about 0.82, so about 18 percent of the sky comes through. With the ring colour laid beneath first, the alpha is 1 before the rim goes on and stays 1 after it. An outside neighbour of alpha 0.3 at distance 1 gets a `cover` of 1 and ends opaque, both now and afterwards.

The outside branch already has the right compositing arithmetic, so I share it through a local lambda instead of writing it twice. Raising the rim's alpha instead would paint over the figure's own colour and still depend on `strength`. The ring goes down before the rim, although laying its colour beneath an already brightened pixel would give the same result up to rounding. For figure pixels I use `clamp01(style.outerWidth)` as the cover, so a style with no ring width adds no backing, while the widths that callers pass, 1.5 and up, give full backing.

I limit this to `nearest < 1.5`, which means pixels that touch sky directly or diagonally, so that translucent parts deeper in a figure keep their transparency. A translucent part does become opaque in its outermost pixels, and so does a translucent pixel at the cell's border if space beyond the cell counts as sky; I accept both. Opaque pixels return early and get no ring colour. A test should pin down that a 0.6 alpha edge pixel ends opaque, that a translucent pixel two steps from sky gets no backing, and that ring pixels outside the figure keep their values.

@@ -38,17 +38,22 @@
             fromAbove = dy < 0 ? 1 : 0;
           }
         }
+      // The ring goes under what anti-aliased edge the figure already has there.
+      const auto layRingUnder = [&](double cover) {
+        const Colour under = sheet.get(x, y);
+        if (cover <= 0 || under.a >= 1) return;
+        const double a = under.a + cover * (1 - under.a);
+        const Colour c = mix(style.outer, under, under.a / std::max(a, 1e-6));
+        sheet.set(x, y, {c.r, c.g, c.b, a});
+      };
       if (inside) {
+        // A pixel counts as figure from half coverage on, so the outermost ones can still be see-through: without
+        // the ring beneath them the sky would shine through between ring and figure.
+        if (nearest < 1.5) layRingUnder(clamp01(style.outerWidth));
         const double strength = clamp01(style.rimWidth + 0.5 - nearest) * (0.6 + 0.4 * fromAbove);
         if (strength > 0) sheet.blend(x, y, {style.rim.r, style.rim.g, style.rim.b, 0.9 * strength});
       } else {
-        const double cover = clamp01(style.outerWidth + 0.5 - nearest);
-        if (cover <= 0) continue;
-        // The ring goes under what anti-aliased edge the figure already has there.
-        const Colour under = sheet.get(x, y);
-        const double a = under.a + cover * (1 - under.a);
-        const Colour c = mix(style.outer, under, under.a / std::max(a, 1e-6));
-        sheet.set(x, y, {c.r, c.g, c.b, a});
+        layRingUnder(clamp01(style.outerWidth + 0.5 - nearest));
       }
     }
   sheet.markDirty();
